When the final commit in insertGeneratedMenuPaths fails, the outcome reports at most one extra lost path batch and no lost field batches, and the paths and fields keep ids of rows that were rolled back. The outcome should count every lost batch, and no path or field should keep an id, so callers are not misled.

When whole->commit() fails, the work of all the batches is gone, but the failure branch only partly says so. It sets pathsStored and fieldsStored to zero, adds one to failedPathBatches if any path had been stored, and leaves failedFieldBatches as it was. It also touches nothing but outcome, so any id that the paths and their fields received earlier in the function survives the rollback. The menu generator passes its own _paths member and turns failureText() into its error. It therefore reports the wrong numbers and probably goes on holding ids that match no row, or that a later insert may reuse.

Take 1,200 paths and 3,000 fields with batches of 500, where every batch is written and then the commit fails. Today failedPathBatches ends at 1 and failedFieldBatches at 0, although three path batches and six field batches are lost. With the new counting the outcome says 3 and 6. If instead there are 700 paths and the first path batch had already failed, failedPathBatches is 1 before the commit and 2 after it, both today and with the new counting.

I derive the counts from pathRecords.size() and fieldRecords.size(), rounding up so that a partly filled last batch counts. Both values are assigned rather than added, because the full count already includes batches that failed before the commit, and adding would count those twice. Deriving the counts from pathsStored alone would not work, since that is a number of stored records and leaves out the batches that failed before the commit. With no records the count is 0, so an empty run still adds no failed batch. The commit's error still replaces an earlier one.

For the ids, I clear path.id and each remaining field's menuPathId in the same branch. The field rows need their parent id before they are written, so assigning the ids only after the commit is not an option. Clearing covers every path, including one that arrived with an id of its own, which is probably not the case for freshly generated paths. A test should force the outer commit to fail with more than 500 paths and some fields, then check both batch counts, the zero totals and the empty ids. A successful commit never enters this branch, so its outcome and ids stay as they are.

@@ -74,6 +74,12 @@
         }
     }
     return stored;
+}
+
+// The number of batches writeInBatches makes of so many records; a partly filled last one counts.
+std::size_t batchCount(std::size_t records)
+{
+    return (records + kGeneratedRowsPerBatch - 1) / kGeneratedRowsPerBatch;
 }
 
 using PathKey = std::tuple<std::string, std::string, std::string>;  // path code, path URL, application code
@@ -155,14 +161,20 @@
     outcome.fieldsStored = writeInBatches<MenuFormField>(database, fieldRecords, menuFormFieldColumnCount(),
                                                          &menuFormFieldRowsInsert, outcome.failedFieldBatches,
                                                          outcome.firstError);
-    // A failed commit loses the batches already counted, so both totals return to zero, one path
-    // batch is counted as failed if any had been stored, and the commit's error replaces an
-    // earlier one.
+    // A failed commit loses every batch, so both totals return to zero, all batches count as
+    // failed (those that failed earlier are among them), and the commit's error replaces an
+    // earlier one. The ids read back belong to rows that are gone, so they are cleared.
     if (whole) {
         if (auto committed = whole->commit(); !committed) {
-            outcome.failedPathBatches += outcome.pathsStored ? 1 : 0;
+            outcome.failedPathBatches = batchCount(pathRecords.size());
+            outcome.failedFieldBatches = batchCount(fieldRecords.size());
             outcome.firstError = committed.error();
             outcome.pathsStored = outcome.fieldsStored = 0;
+            for (auto& path : paths) {
+                path.id.reset();
+                for (auto& field : path.menuFormFields)
+                    field.menuPathId.reset();
+            }
         }
     }
     return outcome;
